The timed-routine tests only run with game time at its normal rate. There, game seconds and real seconds pass alike, so a mix-up between the two clocks goes unnoticed, and real-seconds waits are not tested at all. Please cover routines while the time scale is 0. Game-seconds waits and fixed-step waits should hold and then carry on correctly once time runs again, while real-seconds waits and frame waits should keep going. Pausing the game relies on this difference. The existing checks on the length of a game-seconds wait must stay as strict as they are.

The rules for waits under a time scale are written down in Routine.h. Game seconds are scaled and freeze at time scale 0, while real seconds are not scaled. Time.h adds that a timeScale of 0 pauses game time and fixed steps. These rules let a pause screen animate while the game behind it stands still, so they deserve tests of their own beside the tests for ordinary waits.

The present test of seconds waits, SecondsWaitsLastAtLeastTheirTime, cannot tell the two clocks apart. It starts Sleep(0.5), checks after 0.4 s that wokeAt is still negative, and checks after another 0.2 s that the routine woke between 0.5 s and one frame later. It never touches the time scale, which defaults to 1. At that scale the scaled and unscaled clocks advance by the same amount each frame, so a scheduler that used the wrong clock for Wait::Seconds would still pass. The Timer struct in that test also has no routine that waits with Wait::RealSeconds.

The fixed-step test has the same limit. It runs one second and expects 50 steps, which shows the rate at normal speed but not that the routine holds when fixed steps are paused. I want a case for each kind of wait at scale 0, and for the two kinds that freeze I also want to see them continue properly afterwards. Without that second half, a routine that was dropped during the pause would look the same as one that is waiting correctly.

Timer is local to one test, and the new cases need the same component. I could copy the struct into each test, but the copies would differ only in the kind of wait. I prefer to move Timer next to the fixture, keep Sleep as it is and add RealSleep, which waits in real seconds and then also records time().time. The fixture gets a timer member beside runner, and the existing test uses it with the same run lengths and the same three bounds. That test becomes shorter but no weaker.

Recording game time in RealSleep is deliberate. When the routine wakes with the scale at 0 from the start, game time has not moved, so wokeAt must be 0 rather than the initial -1. One check then shows both that the routine woke and that game time really stood still. Recording unscaledTime would call for a bound on the exact waking frame, which depends on details of the real clock that the header comments do not settle. Checking that the routine is asleep at 0.4 s and awake by 0.6 s leaves room on both sides.

For the frozen game-seconds wait I start Sleep(0.5), run 0.2 s, freeze time and run a full second. At 1/30 s per frame that is 6 frames and then 30 frames. On the unscaled clock 1.2 s have passed, well beyond the wake time, but on the game clock only about 0.2 s have passed, so wokeAt must still be -1. A scheduler that measured this wait in real time would fail at that point, although it passes the present test.

After setting the scale back to 1, I run 0.2 s and expect the routine to be asleep still, because about 0.4 s of game time have passed in total. That catches a scheduler that counts the pause towards the wait once time runs again. Another 0.2 s brings the total to about 0.6 s, and there I apply the same limits as the ordinary test: no earlier than 0.5 s, allowing 1e-6 for rounding, and at most one frame of 1/30 s late. The checks sit three frames away from the wake time, so they do not depend on whether a frame reads the clock before or after adding its own share.

For fixed steps I freeze time before starting Fixed and run one second, expecting a count of 0. Then I restore the scale, run another second and expect 50, the same count as the test at normal speed. The frames at scale 0 should contribute nothing to the fixed-step accumulator, so the second half should behave like a fresh second. If the frozen second were stored up and caught up later, the count would exceed 50 and the test would show it.

Frame waits go the other way. Wait::NextFrame depends on frames, not on seconds, so Laps(3) must complete three laps at scale 0. I check after two frames that two laps are done and the handle is still running, and after the third frame that the count is 3 and the handle has stopped running. This case fits next to the test that disabling a component leaves its routines running, because both describe things that must not hold a routine back.

The time scale is set through scene().time(), which returns a modifiable Time. I wrap that in a small SetTimeScale helper in the fixture, so that each test reads as freezing and releasing time rather than as field access. The scale does not have to be restored when a test ends: the fixture makes its own scene for every test, so a scale of 0 cannot leak into the next one.

The timer object now exists in every test of this fixture, including those that check RunningCount. A component without a started routine has nothing in the scheduler, so those counts should stay the same. The comment on the fixture's member currently speaks of runner alone, so it has to cover both members, since both are created during construction and rely on the scene existing by then. The comment at the top of the file should also mention frozen game time.

I leave fractional and faster scales out. At half speed, one second holds exactly 25 fixed steps, so the count would rest on how the accumulator rounds at the boundary, and that is a different question from the one here. Scale 0 separates the two clocks completely, and it is the value the header comments define explicitly. The game-seconds, real-seconds, fixed-step and frame waits are then each pinned at that value.

@@ -1,4 +1,4 @@
-// Timed routines: waits, nesting, and when they stop.
+// Timed routines: waits (also while game time is frozen), nesting, and when they stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +61,29 @@
     }
 };
 
+// Sleeps for game or real seconds and notes the game time at which it woke. Until then wokeAt stays
+// at -1, which no clock reading can be.
+struct Timer : platform::Component {
+    double wokeAt = -1;
+    Routine Sleep(double s) {
+        co_await Wait::Seconds(s);
+        wokeAt = time().time;
+    }
+    Routine RealSleep(double s) {
+        co_await Wait::RealSeconds(s);
+        wokeAt = time().time;
+    }
+};
+
 class RoutineTest : public testing_support::SceneFixture {
 protected:
-    // Initialised while the fixture is being constructed, after its base, so it relies on the
-    // scene existing before SetUp.
+    // Game time stands still at 0 and runs normally at 1; frames go on either way.
+    void SetTimeScale(float scale) { scene().time().timeScale = scale; }
+
+    // Both are initialised while the fixture is being constructed, after its base, so they rely on
+    // the scene existing before SetUp.
     Runner& runner = scene().CreateObject("runner").AddComponent<Runner>();
+    Timer& timer = scene().CreateObject("timer").AddComponent<Timer>();
 };
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitAndAwaitsAnotherRoutine) {
@@ -82,22 +100,38 @@
 }
 
 TEST_F(RoutineTest, SecondsWaitsLastAtLeastTheirTime) {
-    struct Timer : platform::Component {
-        double wokeAt = -1;
-        Routine Sleep(double s) {
-            co_await Wait::Seconds(s);
-            wokeAt = time().time;
-        }
-    };
-    auto& t = scene().CreateObject("t").AddComponent<Timer>();
-    t.StartRoutine(t.Sleep(0.5));
+    timer.StartRoutine(timer.Sleep(0.5));
     // At 0.4 s the routine must still be asleep, with wokeAt at -1. By 0.6 s it must have woken,
     // no earlier than 0.5 s and at most one frame of 1/30 s late.
     RunSeconds(0.4);
-    EXPECT_LT(t.wokeAt, 0);
-    RunSeconds(0.2);
-    EXPECT_GE(t.wokeAt, 0.5 - 1e-6);
-    EXPECT_LT(t.wokeAt, 0.5 + 1.0 / 30 + 1e-6);
+    EXPECT_LT(timer.wokeAt, 0);
+    RunSeconds(0.2);
+    EXPECT_GE(timer.wokeAt, 0.5 - 1e-6);
+    EXPECT_LT(timer.wokeAt, 0.5 + 1.0 / 30 + 1e-6);
+}
+
+TEST_F(RoutineTest, SecondsWaitsHoldWhileGameTimeIsFrozen) {
+    timer.StartRoutine(timer.Sleep(0.5));
+    RunSeconds(0.2);
+    SetTimeScale(0);
+    RunSeconds(1.0);
+    EXPECT_LT(timer.wokeAt, 0) << "a frozen second does not count";
+    // The wait goes on where it was: asleep at 0.4 s of game time, awake by 0.6 s.
+    SetTimeScale(1);
+    RunSeconds(0.2);
+    EXPECT_LT(timer.wokeAt, 0);
+    RunSeconds(0.2);
+    EXPECT_GE(timer.wokeAt, 0.5 - 1e-6);
+    EXPECT_LT(timer.wokeAt, 0.5 + 1.0 / 30 + 1e-6);
+}
+
+TEST_F(RoutineTest, RealSecondsWaitsGoOnWhileGameTimeIsFrozen) {
+    SetTimeScale(0);
+    timer.StartRoutine(timer.RealSleep(0.5));
+    RunSeconds(0.4);
+    EXPECT_LT(timer.wokeAt, 0);
+    RunSeconds(0.2);
+    EXPECT_DOUBLE_EQ(timer.wokeAt, 0) << "it wakes although game time has not moved";
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeOncePerFixedStep) {
@@ -106,6 +140,17 @@
     RunSeconds(1.0);
     // One second of fixed steps of 0.02 s.
     EXPECT_EQ(steps, 50);
+}
+
+TEST_F(RoutineTest, FixedStepWaitsHoldWhileGameTimeIsFrozen) {
+    int steps = 0;
+    SetTimeScale(0);
+    runner.StartRoutine(runner.Fixed(&steps));
+    RunSeconds(1.0);
+    EXPECT_EQ(steps, 0);
+    SetTimeScale(1);
+    RunSeconds(1.0);
+    EXPECT_EQ(steps, 50) << "the frozen second is not caught up";
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndDestroysTheirFrames) {
@@ -135,6 +180,17 @@
     // Unlike deactivating the object, this must let all three laps run to their normal end.
     runner.SetEnabled(false);
     Step(3);
+    EXPECT_EQ(runner.lapsDone, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, FreezingGameTimeLeavesFrameWaitsRunning) {
+    SetTimeScale(0);
+    RoutineHandle h = runner.StartRoutine(runner.Laps(3));
+    Step(2);
+    EXPECT_EQ(runner.lapsDone, 2);
+    EXPECT_TRUE(h.IsRunning());
+    Step();
     EXPECT_EQ(runner.lapsDone, 3);
     EXPECT_FALSE(h.IsRunning());
 }
